The dispatcher tests check an accepted finish_splash command only when it succeeds. Also check that a command whose posts the event loop refuses replies with that error and leaves the splash open, so a failed hand-over cannot be mistaken for a finished one.

The dispatcher test ends by invoking "finish_splash" and reducing the reply to `r.ok()`, which it expects to be true. That covers an accepted command that succeeds, and the thread it ran on. A dispatcher that ignored the task's return value and always replied with a default `Result<void>` would still satisfy `EXPECT_TRUE(replied.get_future().get())`, because a default-constructed `Result<void>` means success.

I want the dispatcher to run the real `finishSplash` over fake windows and a `FakeLoop`, once with a working loop and once with an ended one. A stub returning an invented error would prove that the message is forwarded, but it would not show that the command and the hand-over work together when the hand-over starts on a task thread. Both cases need the same setup, so one loop over `loopRuns` is enough. The error text is written out, so the test pins what the splash receives.

The reply arrives on another thread, so reading `answer` directly after `invoke` would be a race. The `CommandDispatcher` destructor is documented to wait for running tasks, so I put the dispatcher in an inner scope and read `answer` after it closes. `answer`, the windows and the loop are declared outside that scope and outlive the task. The test therefore also relies on that destructor guarantee: without it, `answer` could still be empty. As `answer` is a `std::optional`, I include `<optional>` directly.

With `loopRuns` true, the reply is ok, the journal stays empty until `pump()`, and "splash" is closed afterwards. With `loopRuns` false, `postsLeft` is 0, so the first post is refused. The reply then carries "runtime error: failed to send message to the event loop", and "splash" is still open after `pump()`. An always-successful reply passes the present checks but fails the second case at `ASSERT_EQ(answer->ok(), loopRuns)`. That check must be an assertion, because `error()` may only be read on a failure.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <optional>
 
 #include "platform/fakes/FakeWindows.h"
 
@@ -124,5 +125,28 @@
   EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
 }
 
+TEST(CommandDispatcher, RepliesWithTheOutcomeOfTheHandOver) {
+  for (const bool loopRuns : {true, false}) {
+    FakeWindowRegistry windows;
+    windows.add("main");
+    windows.add("splash");
+    FakeLoop loop;
+    if (!loopRuns) loop.postsLeft = 0;
+    std::optional<Result<void>> answer;
+    {
+      CommandDispatcher dispatcher([&] { return finishSplash(windows, loop); });
+      dispatcher.invoke("finish_splash", [&](Result<void> r) { answer = std::move(r); });
+    }  // waits for the task, so the reply has come
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->ok(), loopRuns);
+    if (!loopRuns) {
+      EXPECT_EQ(answer->error(), "runtime error: failed to send message to the event loop");
+    }
+    EXPECT_TRUE(windows.journal.empty());  // nothing is carried out off the loop
+    loop.pump();
+    EXPECT_EQ(windows.isOpen("splash"), !loopRuns);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::host
